Ctrl+Tab and Ctrl+Shift+Tab do nothing in the window's own key handling. With the focus inside a notebook of several pages, they should turn to the next or previous page, wrapping at the ends and leaving the focus on the tabs, so keyboard users can leaf through pages even while typing.

handleKey first computes plain, which is true only when no modifier other than the keypad one is held, and returns false when it is not. Ctrl+Tab therefore ends there, whatever the target. The accelerator letters further down are no substitute while someone types, because the next line sets takesText for an EditField or TextBox so that letters go into the text. A chord with Ctrl does not have that conflict, so it can work the same way from a text field as from a button.

The new check has to come before the plain test. I strip the keypad modifier once, then accept Tab or Backtab when the remaining modifiers are Ctrl, with or without Shift. Qt normally reports Shift+Tab as Key_Backtab, but accepting both key codes and reading the direction from the Shift modifier avoids relying on that. To choose the notebook I walk up from the target through parentWidget() and take the nearest one with more than one page. Searching all the window's notebooks could turn one the user is not in. If there is no such notebook, the key falls through to the plain test and returns false as it does today.

Turning the page hides the page that holds the focused widget, and Qt would then probably move the focus to some other widget along the tab order, perhaps outside the notebook. I therefore give the focus to strip() before calling select(). The strip is a child of the notebook, so the same walk finds that notebook on the next press. This relies on the strip being in the focus chain and so having the event filter, which is probably so but still has to be checked.

With three pages and index 2 current, Ctrl+Tab returns false under the present lines; under the new ones it selects (2 + 1) % 3, which is 0. Ctrl+Shift+Tab from index 0 adds pages - 1, so it selects (0 + 2) % 3, which is 2, and the sum stays non-negative. A test should pin down both wraps, a press from inside an edit field, the focus ending on the strip, and a second press continuing from there.

@@ -29,6 +29,15 @@
 }
 
 namespace {
+
+// The nearest notebook around `w` that has pages to turn, or null.
+Notebook* turnableNotebook(QWidget* w)
+{
+    for (; w; w = w->parentWidget())
+        if (auto* nb = qobject_cast<Notebook*>(w); nb && nb->pageCount() > 1)
+            return nb;
+    return nullptr;
+}
 
 // The screen's logical dots per inch: 96 unless the desktop scales text.
 int screenDpi()
@@ -214,7 +223,19 @@
 
 bool PageWindow::handleKey(QWidget* target, QKeyEvent* key)
 {
-    const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+    // Ctrl+Tab turns to the next page of the notebook around the focus, Ctrl+Shift+Tab to the previous.
+    const bool tab = key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab;
+    if (tab && (modifiers & ~Qt::ShiftModifier) == Qt::ControlModifier) {
+        if (Notebook* nb = turnableNotebook(target)) {
+            const int pages = nb->pageCount();
+            const int step = modifiers.testFlag(Qt::ShiftModifier) ? pages - 1 : 1;
+            nb->strip()->setFocus();  // before the page holding the focus is hidden
+            nb->select((nb->currentIndex() + step) % pages);
+            return true;
+        }
+    }
+    const bool plain = modifiers == Qt::NoModifier;
     if (!plain)
         return false;
     const bool takesText = qobject_cast<EditField*>(target) || qobject_cast<TextBox*>(target);
